The million-float array benchmarks time the read on the main thread, but not the loading thread's path, where the floats are kept with the behaviour and reach the managed array when it binds. Large arrays may well cost more there, and these benchmarks do not show it. Please report that path against memcpy too, leaving the existing benchmarks' names, counters and measured work as they are.

BM_ReadMillionFloatArray collects garbage at the start of each iteration, then times array.Read() and array.Copy() separately and reports the ratio of their medians as "vs_memcpy". Its companion BM_ReadMillionFloatArrayWithItsCollections is registered separately for the runtime's collections "where they fall". The header comment describes the read as one block copy into a new managed array, which is the main-thread route, and it sets a goal of at most 2 for that.

A behaviour read with kThreadedSerialization works differently. Its script fields are kept as bytes, and BindLoadedScript later makes the managed instance and puts the fields into it. For a large array that means the floats are moved at least twice, plus whatever the kept buffer costs. Neither array benchmark shows this cost, so a regression in that path would pass unnoticed here.

The new case needs the same loop as BM_ReadMillionFloatArray: one untimed warm-up, a collection before each iteration, two timed bodies and the median ratio. Copying that loop would leave two versions to keep in step, so I turn it into a template, CompareArrayBetweenCollections, which takes the read as a callable. BM_ReadMillionFloatArray passes array.Read(), so it times the same work under the same name. The new benchmark passes a lambda that calls Read with kThreadedSerialization and then BindLoadedScript. I prefer this to a benchmark argument on the existing function, because an argument would change the reported name that someone may compare between runs. I also prefer collecting between iterations to letting collections fall inside the timing, since the question here is what the extra copying costs.

Both calls have to sit inside the timed body. With the read alone, the managed array would not be filled yet and the ratio would look better than it is. The warm-up goes through the same callable, so the behaviour is already bound when the loop starts and no iteration begins with fields still waiting. The goal of 2 should not carry over to a path that copies the floats twice, so the header comment says so. The short comment above the companion benchmark starts with "The same", which would now follow the loading-path case and mislead, so it names the main-thread read instead.

As an example, suppose the memcpy median is 0.5 ms, the main-thread read takes 1.0 ms, and the loading path takes 1.75 ms. Today the output has "vs_memcpy" at 2.0 for BM_ReadMillionFloatArray and says nothing about the 1.75 ms. Afterwards it still has 2.0 there, and BM_ReadMillionFloatArrayThroughTheLoadingThreadsPath adds 3.5. These timings are only illustrative. A check should confirm that the new benchmark runs to completion with a positive "vs_memcpy" and a bytes-per-second figure, and that the existing names still match any filter that selects them. I would not pin a ratio for the new path until it has been measured on a quiet machine.

@@ -8,7 +8,10 @@
 //   with one block copy into a new managed array (which the runtime clears
 //   when it makes it). Counter "vs_memcpy", the goal at most 2; once with the
 //   collections the arrays left behind call for run between the iterations,
-//   once with them where they fall.
+//   once with them where they fall. Once more through the loading thread's
+//   path, with the collections between the iterations: the floats are kept
+//   with the behaviour's fields, then put into the new array when it binds.
+//   They are copied twice there, so the goal is not meant for that one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -131,17 +134,18 @@
 };
 
 // The collections the 4 MB arrays left behind call for run between the
-// iterations, untimed: the read is the new array and the block copy.
-void BM_ReadMillionFloatArray(benchmark::State& state)
+// iterations, untimed: the reported time is that of readArray.
+template<class ReadArray>
+void CompareArrayBetweenCollections(benchmark::State& state, ReadArray readArray)
 {
     FloatArray array;
-    array.Read();
+    readArray(array);
     array.Copy();
     std::vector<double> readSeconds, copySeconds;
     for (auto _ : state)
     {
         CollectScriptingGarbage();
-        auto read = [&] { array.Read(); };
+        auto read = [&] { readArray(array); };
         auto copy = [&] { array.Copy(); };
         readSeconds.push_back(sidebyside::SecondsOf(read));
         copySeconds.push_back(sidebyside::SecondsOf(copy));
@@ -151,9 +155,25 @@
                          sidebyside::Median(copySeconds));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * array.bytes.size()));
 }
+
+// The read is the new array and the block copy.
+void BM_ReadMillionFloatArray(benchmark::State& state)
+{
+    CompareArrayBetweenCollections(state, [](FloatArray& array) { array.Read(); });
+}
 BENCHMARK(BM_ReadMillionFloatArray)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same with the runtime's collections where they fall.
+// The read is keeping the floats with the behaviour's fields, then binding.
+void BM_ReadMillionFloatArrayThroughTheLoadingThreadsPath(benchmark::State& state)
+{
+    CompareArrayBetweenCollections(state, [](FloatArray& array) {
+        Read(*array.behaviour, array.bytes, kThreadedSerialization);
+        array.behaviour->BindLoadedScript();
+    });
+}
+BENCHMARK(BM_ReadMillionFloatArrayThroughTheLoadingThreadsPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The main thread's read with the runtime's collections where they fall.
 void BM_ReadMillionFloatArrayWithItsCollections(benchmark::State& state)
 {
     FloatArray array;
